The daemon tests check that a running daemon answers requests, but they say nothing about the system monitor's liveness probes. A daemon that serves requests and has gone silent on its monitor socket passes them, although the monitor would take it for stuck.

Probes should be checked on a running daemon: after a second daemon was refused, after a restart over the files of a killed one, and after garbage on the request socket. Datagrams that are no probes must get no answer on the monitor socket, and a prober that never reads must not keep another one waiting.

The daemon has two sockets with different jobs. Requests go to PELKIN_SOCKET_PATH, and the system monitor sends its liveness probes to PELKIN_MONITOR_SOCKET_PATH, where a separate thread answers them. The header of that thread promises an answer while the main loop's mark is less than 10 seconds old. The checks I am looking at use `requester.ask(request)` as their sign of life, and that exercises the main loop and a worker, not the monitor thread.

The refusal of a second daemon shows the gap best. After the second process ends, the present lines ask the first daemon for "still here" and stop there. Opening the monitor socket replaces any file at its path. If a refused daemon got as far as that step, it would take the path away from the first one and then exit. The first daemon would still answer "still here", so the present check would pass, while every later probe would reach nobody.

The third daemon has the same blind spot. It starts over what the killed first daemon left, and the present lines only require that it serves a request again. A killed process cannot remove its monitor socket file either, so a start that coped with the stale request socket but not with the stale monitor socket would go unnoticed. I therefore want to state that the second file is really there before the third daemon starts, and then probe that daemon.

The probe itself is simple. It is the 12-byte envelope without a payload, so `message(VOKMON_MSG_PROBE, "", 8)` builds it: message id 0x08000001, length 0, and 8 as the sender, which is the high byte of that id. A good reply is again exactly 12 bytes, with id 0x08000002 and length 0. I check the size before copying the bytes into a `struct ipc_msg_hdr`, so that a short or missing reply simply counts as no reply.

I leave the reply's `src_module` out of the check. The header says that replies carry a module id set at start-up, and it is probably PELKIN_MODULE_ID, but where the daemon sets it still has to be checked. The message id and the length are enough to tell a probe's reply from anything else that could arrive.

`Requester` already fits the role of a prober. It binds a socket of its own, its `send` takes a destination path, and `receive` gives up after the usual deadline. Writing a second socket helper here would only duplicate it. I let `answers_probe()` create a fresh `Requester` at "/tmp/prober" on each call, which keeps replies apart from the answers that the tests' own requester is waiting for, and means that neither the fixture nor the start-up test needs another member or variable.

Timing needs some care. The `Daemon` constructor returns once the request socket is served, and the monitor socket is opened after that one, so a probe sent at once could find nobody. `answers_probe()` therefore waits with `is_served` for the monitor path first. The main loop also has to have set its mark, which is why every probe in my lines comes after a request that was answered. That answer proves that the main loop is running and that its mark is recent.

Next come the datagrams that are no probes. I send six to the monitor socket: an empty one, the first 4 bytes of a probe, a probe reply, an envelope with PLAIN_MSG_ID, a complete HTTP request, and PELKIN_MSG_MAX bytes of 'x'. The first two end before the message id, and in the last one the id reads as 0x78787878. I leave out a probe id with trailing payload, because the header does not say plainly whether that still counts as a probe.

Proving that no answer comes usually means waiting for a while, and I would rather not do that. The wrong datagram goes out from `requester`, then a real probe goes out from the separate prober. One thread reads the monitor socket in order, so once the probe is answered, the wrong datagram has been dealt with. The following `requester.ask(post("only answer"))` would read any stray reply in place of its own text. For the HTTP request, for instance, an unwanted answer would make that ask return something other than "only answer", and the check would fail.

The last behaviour is that the monitor thread does not wait for a prober whose queue is full. One prober sends 1000 probes and reads none of the replies. Common limits for a Unix datagram queue are 10 and 512, so 1000 probably overruns it on ordinary systems. If a system allowed more, the case would still pass; it would just no longer reach the full queue. Afterwards a request is answered, which renews the mark, and another prober must get its reply.

The silent prober then reads one datagram, and it must be a valid reply. This shows that the replies went to the socket that asked, and that a full queue costs only the replies that had no room. I use ASSERT_TRUE for the 1000 sends, because a failing send there would otherwise repeat the same failure many times.

The garbage test gets a single probe right after "after garbage" comes back. By then the main loop has been given random datagrams and one larger than PELKIN_MSG_MAX, and the request shows that it survived. The probe shows that the monitor thread did as well. The prober's socket belongs to the test process, so it adds nothing to the daemon's descriptors, and the length-mismatch count that follows is a lower bound which a probe cannot push down.

I considered testing the age limit as well, that is, a stuck main loop that makes the daemon fall silent. It would need one thread of the daemon held still while the others run, for more than 10 seconds. Stopping the whole process would stop the monitor thread too, and what happens on resuming would be a race. That belongs in a test closer to the monitor code.

As an example of the difference, take a daemon whose monitor thread has died while its main loop works. Under the present lines the request returns "still here" and the test passes. Under the new ones the probe is sent, `receive` finds nothing within the 30 seconds of DEADLINE_S, `answers_probe()` is false and the test fails. With a healthy daemon the same call sees id 0x08000002 and returns true. The opening comment of the file lists what it covers, so it has to mention the answer to the system monitor too.

@@ -1,5 +1,6 @@
-// The running daemon: start-up, intake, the road to a server and back, and the orderly stop. How a
-// datagram becomes a task is the business of fuzz/intake_fuzzer and fuzz/url_split_fuzzer.
+// The running daemon: start-up, intake, the road to a server and back, the answer to the system
+// monitor, and the orderly stop. How a datagram becomes a task is the business of
+// fuzz/intake_fuzzer and fuzz/url_split_fuzzer.
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -16,6 +17,39 @@
 #include "tests/support/server.h"
 
 using namespace support;
+
+namespace
+{
+
+// A liveness probe of the system monitor: the envelope alone. The sender, 8, is the high byte of
+// the probe's message id.
+std::string probe()
+{
+    return message(VOKMON_MSG_PROBE, "", 8);
+}
+
+// True for the answer to a probe, which is an envelope without a payload as well.
+bool is_probe_reply(const std::optional<std::string> &reply)
+{
+    struct ipc_msg_hdr header;
+    if (!reply || reply->size() != sizeof(header)) {
+        return false;
+    }
+    std::memcpy(&header, reply->data(), sizeof(header));
+    return header.msg_id == VOKMON_MSG_PROBE_REPLY && header.len == 0;
+}
+
+// Probes the daemon from a socket of its own. The monitor socket is opened after the request
+// socket, so it is waited for. Call this after an answered request: the main loop runs then, and
+// its mark is fresh.
+bool answers_probe()
+{
+    const Requester prober("/tmp/prober");
+    return wait_until([] { return is_served(PELKIN_MONITOR_SOCKET_PATH); }) &&
+           prober.send(probe(), PELKIN_MONITOR_SOCKET_PATH) && is_probe_reply(prober.receive());
+}
+
+} // namespace
 
 // A regular file is put where the socket should be, so binding it fails with "Address already in
 // use". The expectations bracket that step: the pid file holds this daemon's pid (an earlier step
@@ -60,11 +94,16 @@
         EXPECT_EQ(second.wait_for_end(), 0);
         // The first daemon still answers after the second one was refused.
         EXPECT_EQ(requester.ask(request), "still here");
+        // Opening the monitor socket replaces its file, so a second daemon that came that far would
+        // have cut the first one off from its probes.
+        EXPECT_TRUE(answers_probe());
     }
     ASSERT_EQ(access(PELKIN_SOCKET_PATH, F_OK), 0) << "a killed daemon leaves its file";
-    // The third daemon can only serve if it replaces the file that the killed first daemon left.
+    EXPECT_EQ(access(PELKIN_MONITOR_SOCKET_PATH, F_OK), 0) << "and that of the monitor socket";
+    // The third daemon can only serve if it replaces the files that the killed first daemon left.
     Daemon third;
     EXPECT_EQ(requester.ask(request), "still here");
+    EXPECT_TRUE(answers_probe());
 }
 
 namespace
@@ -172,6 +211,45 @@
     }
 }
 
+// Each datagram that is no probe goes to the monitor socket from `requester`, and a probe follows
+// from another socket. Once the probe is answered, the datagram before it has been dealt with.
+TEST_F(Running, ProbesAreAnsweredAndOtherDatagramsAtTheMonitorSocketAreNot)
+{
+    EXPECT_EQ(requester.ask(post("started")), "started");
+    EXPECT_TRUE(answers_probe());
+    const std::string no_probes[] = {
+        "",
+        probe().substr(0, 4), // ends before the message id
+        message(VOKMON_MSG_PROBE_REPLY, ""),
+        message(PLAIN_MSG_ID, ""),
+        datagram(post("wrong socket")),
+        std::string(PELKIN_MSG_MAX, 'x'),
+    };
+    for (const std::string &bytes : no_probes) {
+        EXPECT_TRUE(requester.send(bytes, PELKIN_MONITOR_SOCKET_PATH)) << bytes.size();
+        EXPECT_TRUE(answers_probe()) << bytes.size();
+        // An answer to the datagram would be read here in place of the request's own.
+        EXPECT_EQ(requester.ask(post("only answer")), "only answer") << bytes.size();
+    }
+}
+
+// One prober sends more probes than its queue usually has room for answers, and reads none of them
+// meanwhile. The daemon must drop what does not fit and go on answering others.
+TEST_F(Running, ProberThatDoesNotReadKeepsNoOtherWaiting)
+{
+    EXPECT_EQ(requester.ask(post("started")), "started");
+    ASSERT_TRUE(answers_probe());
+    const Requester silent("/tmp/silent_prober");
+    for (int i = 0; i < 1000; i++) {
+        ASSERT_TRUE(silent.send(probe(), PELKIN_MONITOR_SOCKET_PATH)) << i;
+    }
+    // The request renews the main loop's mark before the next probe.
+    EXPECT_EQ(requester.ask(post("still here")), "still here");
+    EXPECT_TRUE(answers_probe());
+    // The answers that had room are waiting for the socket that asked.
+    EXPECT_TRUE(is_probe_reply(silent.receive()));
+}
+
 TEST_F(Running, GarbageOfEverySizeIsDroppedAndServiceGoesOn)
 {
     // seed() is shown with no arguments. The lengths and byte values depend on it.
@@ -204,6 +282,8 @@
     EXPECT_TRUE(requester.send(message(KIVREN_MSG_DEL_STA_RESP, "reply")));
     EXPECT_TRUE(requester.send(message(PLAIN_MSG_ID, "")));
     EXPECT_EQ(requester.ask(post("after garbage")), "after garbage");
+    // The monitor thread must have survived the garbage as well as the main loop.
+    EXPECT_TRUE(answers_probe());
     EXPECT_GE(log.count("Received length mismatched, expected:"), 100u);
     // A zero-length send must not show up as a length mismatch with nothing received.
     EXPECT_EQ(log.count("received:0\n"), 0u) << "an empty datagram is none";
